When one of the media tests fails, its output often does not say what went wrong. A missing data folder is reported without the folders that were searched, and the help file test gives no explanation at all. A sound that cannot be copied is not named. The check that the help viewer is on the screen gives at most a size, and the about box checks do not say which control is missing or show its geometry readably. Make these failures explain themselves from the test log, with the same checks still made and passing as before.

The checks touched here are sound as conditions. The weakness is what they print when they fail. These tests depend on things that differ from machine to machine: where the build tree lies, how large the screen is, and which resolution it reports. A failure on a remote machine often has to be understood from the log alone, so the log should carry the facts that decided the check.

The clearest case is `data_dir`. It starts in the program's own folder, climbs through its parents for up to five folders, and returns the first `data` subfolder that holds `rifle.wav` or `brevanta.hlp`. When it finds none, the two sound tests say that the build writes the sounds into build/data. That is advice about the build, and it does not tell me where the search went. The help file test says nothing more than that `data.isEmpty()` was true.

Take a test program in /w/out/tests on a machine without the data files. Today a sound test prints the fixed sentence about build/data, which is identical for every location. With the search recorded, the message lists "/w/out/tests/data", "/w/out/data", "/w/data" and "/data". There are four entries rather than five because the climb ends at the top of the file system. From that list I can see at once whether the program was started from the wrong place or the data was not built.

I let `data_dir` add each folder to a `QStringList` as it tries it. Computing the list in a separate function for the message would repeat the climb, and the two copies could drift apart until the message described a search that did not happen. The parameter is a plain reference instead of an optional pointer, because each test that asks for the data folder also wants the list for its message. The search order and the returned path do not change.

A second gap follows from the either-or condition in `data_dir`. A folder that holds only the help file is accepted, so the start page test gets past its first assertion and then fails in `QFile::copy`. That assertion has no message, although it runs once for `rifle.wav` and once for `hole.wav`. Adding the sound's name and the source folder tells the two apart. I keep the wording neutral, "cannot copy", because a failing destination makes the same call return false.

The opposite case affects the help test. A folder with only `rifle.wav` is accepted too, and then `h.load` fails on a path that the output does not show as a value. The header says that `load` returns false when the file cannot be read or holds no topic, so the message names both possibilities and the full path. It cannot decide between them, and it should not pretend to.

In the same test, the menu number loop prints only `n` when a topic has no What's This text or no keywords. The topic pointer has already been checked by `ASSERT_NE` at that point, so its `id` is safe to read. The number together with the id leads straight to the marker comment in the help file that needs attention.

The wave file test already prints the sound's name when `f.open` fails, but not the reason. `QFile` keeps both the path and an error string, so I add them after the name. This separates a file that does not exist from one that exists and may not be read. `words` puts quotes around the path, which makes an unexpected blank or an empty path visible.

The screen test shows a different kind of gap. Its first containment check prints the viewer's width and height, and the second prints nothing extra. Containment depends on the position and on the screen as well. Suppose the screen's available area is 1280 by 1024 at (0,0) and the viewer's frame is 900 by 700 at (500,100). Today the added text is "900x700", which looks as if it fits. The new text is "viewer 900x700 at (500,100), screen 1280x1024 at (0,0)", and it shows that the right edge is beyond the screen.

Both containment checks use one lambda, `where`, which reads `v.frameGeometry()` when it is called. That matters because the viewer is closed, moved and shown again between the two checks, so a string built once would be stale at the second. The lambda runs only when a check fails, because googletest evaluates the streamed text only on the failing branch. A window system that moves the frame late could in principle report a slightly different rectangle than the one compared, but I accept that for a diagnostic.

The about box test has two weak spots. One assertion joins five `findChild` results with `&&`, so a renamed control is reported as a false expression without saying which pointer is null. I keep the single assertion, since everything after it dereferences these pointers, and let the message list the missing object names. Five separate assertions would stop at the first null pointer and hide any others.

The other spot is geometry. `QSize` and `QRect` have no stream operator for `std::ostream`, so googletest probably falls back to printing their bytes in hexadecimal. At 96 pixels per inch the OK button is expected at 83x22 with its corner at (16,120). If it became 24 pixels high, the reader today would have to decode two byte sequences to learn that. The new message reads "Command1" is 83x24 at (16,120), expected 83x22 at (16,120). I put the three rectangle comparisons into a small table, so that they share one message and each failure names its control through `objectName()`.

I considered giving googletest a `PrintTo` function for each Qt type, which would improve the other comparisons as well. It would have to be in the namespace of those types, which is normally the global one, and it would affect how the same types are printed anywhere else in the program. If another test source in the same program printed them without that function, the two would disagree about one template. Small overloads of `words` in the unnamed namespace avoid this risk, at the price that a check has to ask for them.

No new test case is needed, because the conditions themselves are the same. The comparisons keep their operands and tolerances, and the expected values are still computed from `twips_scale::screen()`. What I would check by hand is the failing side: run the program from a folder outside the build tree, and change one expected rectangle for a moment to read the resulting text. On a passing run the only additional work is collecting a few path strings and building the small table, which costs next to nothing.

@@ -41,12 +41,40 @@
 using code = sound_control::notify_code;
 using lines = std::vector<std::string>;
 
-// The folder the build writes the data files into (build/data).
-QString data_dir() {
+// Readable forms of the Qt types for the messages of the checks; googletest cannot stream these
+// types itself. The quotes around a text keep an empty one and stray blanks visible.
+std::string words(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string words(const QStringList& list) {
+    std::string out;
+    for (const QString& s : list) {
+        if (!out.empty()) out += ", ";
+        out += words(s);
+    }
+    return "[" + out + "]";
+}
+
+// Width by height, e.g. "322x151".
+std::string words(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The size and the top left corner, e.g. "322x151 at (10,20)".
+std::string words(const QRect& r) {
+    return words(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+// What a test says that finds no data folder, given the folders data_dir tried.
+std::string no_data(const QStringList& looked) {
+    return "the build writes the sounds and the help file into build/data; looked for them in " + words(looked);
+}
+
+// The folder the build writes the data files into (build/data). Each folder tried is added to
+// `looked`, in the order of the search.
+QString data_dir(QStringList& looked) {
     // Looks in the program's own folder and then climbs to its parents, checking five folders in
     // all, for a data subfolder holding either the sound or the help file; the first match wins.
     QDir d(QCoreApplication::applicationDirPath());
     for (int up = 0; up < 5; ++up) {
+        looked.append(d.filePath("data"));
         if (QFile::exists(d.filePath("data/rifle.wav")) || QFile::exists(d.filePath("data/brevanta.hlp")))
             return d.filePath("data");
         // cdUp fails at the top of the file system, which ends the search early rather than
@@ -229,13 +257,15 @@
 // Uses the real generated sounds and the real Qt control, copied under upper-case names to prove
 // the player's lower-case requests still find them.
 TEST(sound_files, the_start_page_shot_ends_in_the_hole_sound_with_the_real_control) {
-    const QString data = data_dir();
-    ASSERT_FALSE(data.isEmpty()) << "the build writes the sounds into build/data";
+    QStringList looked;
+    const QString data = data_dir(looked);
+    ASSERT_FALSE(data.isEmpty()) << no_data(looked);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Upper-case names on disk: the program asks for lower-case ones.
     for (const char* n : {"rifle.wav", "hole.wav"})
-        ASSERT_TRUE(QFile::copy(QDir(data).filePath(n), dir.filePath(QString(n).toUpper())));
+        ASSERT_TRUE(QFile::copy(QDir(data).filePath(n), dir.filePath(QString(n).toUpper())))
+            << "cannot copy " << n << " from " << words(data);
     in_folder here(dir.path());
 
     auto control = std::make_unique<qt_sound_control>();
@@ -274,15 +304,17 @@
 TEST(sound_files, generated_waves_are_short_16_bit_mono_pcm) {
     // Reads each generated file and checks the canonical 44-byte WAV header field by field at its
     // fixed offsets.
-    const QString data = data_dir();
-    ASSERT_FALSE(data.isEmpty()) << "the build writes the sounds into build/data";
+    QStringList looked;
+    const QString data = data_dir(looked);
+    ASSERT_FALSE(data.isEmpty()) << no_data(looked);
     struct {
         const char* name;
         double min_s, max_s;
     } cases[] = {{"rifle.wav", 0.3, 1.5}, {"hole.wav", 0.05, 0.5}, {"glass.wav", 0.5, 2.0}};
     for (const auto& c : cases) {
         QFile f(QDir(data).filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << c.name << ": cannot open " << words(f.fileName()) << ": " << f.errorString().toStdString();
         const QByteArray b = f.readAll();
         ASSERT_GE(b.size(), 44) << c.name;
         const char* p = b.constData();
@@ -469,16 +501,18 @@
 
 // Every menu item's help number, and the windows' numbers, lead to a topic.
 TEST(help, the_built_help_file_has_a_topic_for_every_context_number) {
-    const QString data = data_dir();
-    ASSERT_FALSE(data.isEmpty());
+    QStringList looked;
+    const QString data = data_dir(looked);
+    ASSERT_FALSE(data.isEmpty()) << no_data(looked);
     help_file h;
-    ASSERT_TRUE(h.load(QDir(data).filePath("brevanta.hlp")));
+    const QString path = QDir(data).filePath("brevanta.hlp");
+    ASSERT_TRUE(h.load(path)) << words(path) << " cannot be read or holds no topic";
     const int menu_numbers[] = {1, 2, 3, 6, 7, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     for (int n : menu_numbers) {
         const auto* t = h.by_context(n);
         ASSERT_NE(t, nullptr) << n;
-        EXPECT_FALSE(h.whats_this(n).isEmpty()) << n;
-        EXPECT_FALSE(t->keywords.isEmpty()) << n;
+        EXPECT_FALSE(h.whats_this(n).isEmpty()) << n << ", topic " << words(t->id);
+        EXPECT_FALSE(t->keywords.isEmpty()) << n << ", topic " << words(t->id);
     }
     // Every number from the main window's context to the active frame's must also have a topic.
     for (int n = help_ctx::main_window; n <= help_ctx::active_frame; ++n) EXPECT_NE(h.by_context(n), nullptr) << n;
@@ -564,14 +598,16 @@
     v.resize(screen.width() + 300, screen.height() + 200);
     v.show_help(help_viewer::help_contents);
     ASSERT_TRUE(v.isVisible());
-    EXPECT_TRUE(screen.contains(v.frameGeometry())) << v.frameGeometry().width() << "x" << v.frameGeometry().height();
+    // Read anew at each check, since the viewer moves in between.
+    auto where = [&] { return "viewer " + words(v.frameGeometry()) + ", screen " + words(screen); };
+    EXPECT_TRUE(screen.contains(v.frameGeometry())) << where();
     // Moved partly off the screen and closed, it opens on the screen again.
     v.show_help(help_viewer::help_quit);
     // Only about 50 pixels of the hidden viewer stay on screen; showing it again brings it wholly
     // back.
     v.move(screen.right() - 50, screen.bottom() - 50);
     v.show_help(help_viewer::help_contents);
-    EXPECT_TRUE(screen.contains(v.frameGeometry()));
+    EXPECT_TRUE(screen.contains(v.frameGeometry())) << where();
 }
 
 TEST(help, the_search_finds_topics_by_partial_keyword) {
@@ -795,7 +831,9 @@
     auto* version = box.findChild<QLabel*>("lbl_version");
     auto* maker = box.findChild<QLabel*>("Label2");
     auto* ok = box.findChild<QPushButton*>("Command1");
-    ASSERT_TRUE(label1 && edition && version && maker && ok);
+    ASSERT_TRUE(label1 && edition && version && maker && ok)
+        << "missing:" << (label1 ? "" : " Label1") << (edition ? "" : " lbl_edition")
+        << (version ? "" : " lbl_version") << (maker ? "" : " Label2") << (ok ? "" : " Command1");
     EXPECT_EQ(label1->text(), "BREVANTA for Windows 95");
     EXPECT_TRUE(label1->font().bold());
     EXPECT_DOUBLE_EQ(label1->font().pointSizeF(), 9.75);
@@ -807,17 +845,27 @@
     // A twip is 1/1440 inch, so at 96 pixels per inch the 4830 by 2265 twip box would be 322 by
     // 151 pixels; the expected sizes scale with the screen.
     const twips_scale tw = twips_scale::screen();
-    EXPECT_EQ(box.size(), QSize(tw.x_px(4830), tw.y_px(2265)));
+    const QSize box_size(tw.x_px(4830), tw.y_px(2265));
+    EXPECT_EQ(box.size(), box_size) << "box is " << words(box.size()) << ", expected " << words(box_size);
     // Equal minimum and maximum sizes mean the box cannot be resized.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(box.minimumSize(), box.maximumSize())
+        << "from " << words(box.minimumSize()) << " to " << words(box.maximumSize());
     // Label1 centred; the edition and version lines start under it.
     EXPECT_NEAR(label1->x(), (box.width() - label1->width()) / 2.0, 1.0);
     EXPECT_EQ(edition->x(), label1->x());
     EXPECT_EQ(version->x(), label1->x());
     EXPECT_EQ(label1->y(), tw.y_px(255));
-    EXPECT_EQ(edition->geometry(), QRect(label1->x(), tw.y_px(720), tw.x_px(2025), tw.y_px(300)));
-    EXPECT_EQ(version->geometry(), QRect(label1->x(), tw.y_px(1170), tw.x_px(2130), tw.y_px(315)));
-    EXPECT_EQ(ok->geometry(), tw.to_px(QRectF(240, 1800, 1245, 330)));
+    struct {
+        const QWidget* control;
+        QRect place;
+    } places[] = {
+        {edition, QRect(label1->x(), tw.y_px(720), tw.x_px(2025), tw.y_px(300))},
+        {version, QRect(label1->x(), tw.y_px(1170), tw.x_px(2130), tw.y_px(315))},
+        {ok, tw.to_px(QRectF(240, 1800, 1245, 330))},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(p.control->geometry(), p.place) << words(p.control->objectName()) << " is "
+                                                  << words(p.control->geometry()) << ", expected " << words(p.place);
     // The maker's lines fit inside the window.
     EXPECT_LE(maker->x() + maker->sizeHint().width(), box.width());
     EXPECT_LE(maker->y() + maker->sizeHint().height(), box.height());
